`qlnctl run` can only run a script from its first line to its last. When a line fails partway, or a signal stops the run, the engineer who has fixed the cause must repeat steps that already went through, flash erases and writes included, or cut the script up by hand.

Let `run` take `--from LINE` and `--to LINE`, counted as the script's line numbers in messages are, and run the commands between them, both ends included. The whole script should still be parsed. A bad line number, a reversed range or a range without any command should be a misuse that runs nothing.

The run command hands its runner two things, the session and the script's path, so the whole file is the only unit of work it knows. Its help says that the first failing line ends the run, and the interrupt message in `RunSteps` names the last line that ran and the first that did not. The tool therefore already tells the user exactly where the work stopped, but it offers no way to start again there.

That matters because the steps are not free. Repeating a script from the top repeats its erases and writes, which wears the flash and takes time. Copying the tail into a second file works, but then the line numbers in messages no longer match the original script. Two options that speak in the same line numbers close that gap.

I take both ends and not just the start. `--from` serves the resumption, while `--to` lets someone try the first part of a script and look at the board before going on. The two share all their plumbing, so one small `LineRange` carries them, with 0 meaning that an end is not given. Its `holds` includes both ends.

The selection belongs after the parse loop, not inside it. If lines outside the range were skipped while reading, a misspelt command above or below the range would pass unnoticed, and the promise that the whole script is read first would weaken. So each command line is still parsed, the read-error check on the stream still comes first, and only then does `KeepLines` drop the steps outside the range. It also runs before `s.device()`, so a useless range is refused without opening the driver.

What the range does narrow is the check against the board. The check pass and the real pass walk the same `steps` vector, so both see just the chosen commands. I think that is right: an image needed only by a line that is left out should not block a resumption. The help has to say so, because its present text speaks of partitions, images and sizes for the whole script.

Take a script with commands on lines 2, 3, 5, 7 and 9, where line 7 fails because its image is damaged. Today the only remedy within `run` is to run all five commands again. With `--from 7`, `holds(5)` is false because 5 is below 7, and `holds(7)` and `holds(9)` are true, so two steps remain. With `--from 3 --to 5` the steps on lines 3 and 5 remain. A number that falls on a blank or comment line is fine: `--from 6` starts at the command on line 7.

For the same script, `--from 12` leaves nothing. Quietly succeeding would be the worst answer, since a run that did nothing would look like a finished one. `KeepLines` throws a misuse instead: "--from 12 leaves no command to run (the script's first is on line 2, its last on line 9); nothing was run". A script with no commands at all gets its own wording. Without either option `KeepLines` returns at once, so an empty script is treated as it is now.

The line numbers arrive as text and are converted in the action, so that a bad one is reported as a `Failure` in the tool's own words. `ParseU32` does the conversion, but it also takes hexadecimal and the k and m suffixes, which make no sense for a line. `ParseLineNumber` therefore insists on decimal digits first and refuses 0 as well. Whether an option was given is taken from its `count()`, not from the text being empty, so `--from ""` is a bad number and does not silently run everything.

A reversed range such as `--from 9 --to 3` could fall through to the "no command" refusal, but that message would point at the script when the mistake is on the command line. I compare the two numbers before the runner is called. When only `--to` is given, `from` is 0 and the comparison can never trip, because a valid `--to` is at least 1.

The interrupt message needs care. It says "lines up to 7 ran (as reported above)", which would be untrue after `--from 5`, since lines 1 to 4 did not run this time. I pass the start line into `RunSteps` and say "lines 5 to 7 ran" in that case, keeping the present words otherwise. The interrupt check applies only when the session touches the board, so only the real pass has to supply the number. A default of 0 leaves the two checking calls as they are.

The trickiest consequence is state that lines above the range would have built up. A part starts like a fresh script: no partition is selected and no bytes are counted as written. A `write IMAGE` without a partition, whose select line lies above `--from`, then has nothing to continue into. `CmdWrite` probably refuses that in the check pass, before anything is touched; this still has to be confirmed. Replaying the earlier select automatically is tempting but wrong, because the writes after it would restart at the partition's beginning and not where the earlier run ended.

For the same reason the part knows nothing of bytes written by an earlier run, so the refusal to write over them cannot cover those. That is already the situation between two separate scripts, and the help now states it, so that the user picks a starting line that selects or erases the partition it needs. The reset between the check and the real pass stays as it is; only its comment has to change, since the check now walks the chosen steps, not necessarily the whole script.

With `--json`, a range that holds no command fails inside the runner, so its object becomes the last element of the printed array like other script failures. A malformed or reversed number fails before the runner is called, so no array is begun and the failure is reported as a plain object, which suits a mistake on the command line. The runner passes the range down on both its text and its JSON path; forgetting one of them would make `--json` ignore the options.

Tests should pin down which lines run for `--from` alone, `--to` alone and both, with comment lines at the edges. They should also cover a syntax error outside the range still stopping everything, a missing image outside it not doing so, and exit code 2 for `0`, `0x5`, an empty value, a reversed range and a range past the end. A dry run with a range and a JSON run with one are worth a case each. So is a resumption at a write that names no partition, since that is where my assumption about `CmdWrite` would show.

@@ -53,10 +53,35 @@
 // added in one place has to be added in the others.
 const char kTypes[] = "how to read or write a RedBoot item: text, bool, int, ip or esa";
 
+// The part of a script that `run` is asked for (--from, --to), both ends included. Lines count
+// from 1 over the whole file, as messages number them.
+struct LineRange {
+  uint32_t from = 0;  // 0: not given, the part starts with the script
+  uint32_t to = 0;    // 0: not given, the part ends with the script
+  bool holds(int line) const {
+    const uint32_t at = static_cast<uint32_t>(line);
+    return at >= from && (to == 0 || at <= to);
+  }
+};
+
+// Runs the part of the script at a path (- for standard input) on the session.
+using ScriptRunner = std::function<void(Session&, const std::string&, const LineRange&)>;
+
+// The line number given to `option`. Only decimal digits are taken: the 0x and k/m forms that
+// ParseU32 also reads are meant for sizes and addresses.
+uint32_t ParseLineNumber(const std::string& option, const std::string& text) {
+  uint32_t line = 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || !ParseU32(text, line) ||
+      line == 0)
+    throw Failure(kExitMisuse, option + " " + toolcli::Quoted(text) + " is not a line number: give a decimal "
+                               "number, 1 for the script's first line; nothing was run");
+  return line;
+}
+
 // Registers the commands on `app`; the one that the command line names leaves
 // its work in `action`. Inside `run`, write and erase may leave out the
 // partition (the selected one is used), and select and flush exist.
-void AddCommands(CLI::App& app, Action& action, bool runMode, std::function<void(Session&, const std::string&)> run) {
+void AddCommands(CLI::App& app, Action& action, bool runMode, ScriptRunner run) {
   // Fallthrough hands an option the subcommand does not know to the main app, so `qlnctl list
   // --json` parses like `qlnctl --json list`.
   auto fall = [](CLI::App* sub) { sub->fallthrough(); return sub; };
@@ -340,13 +365,33 @@
         "lines starting with # are skipped; \"...\" and '...' group words. The whole script is read and checked\n"
         "first (commands, options, partitions, images and their sizes): a line that would fail stops it before\n"
         "anything is run. Then the lines run in turn; the first failing line ends the run. With --json the\n"
-        "output is one JSON array of the lines' results (a failure's object last).");
-    sub->callback([&action, file, run, dryRun] {
-      action = [file, run, dryRun](Session& s) {
+        "output is one JSON array of the lines' results (a failure's object last).\n"
+        "--from LINE and --to LINE run a part of the script, for example the rest of it once the cause of a\n"
+        "failure is mended. Every line is still parsed, but partitions, images and sizes are checked for the\n"
+        "part alone, and the part runs as a script of its own: no partition is selected at its start, and it\n"
+        "does not know what an earlier run wrote. A part that holds no command is refused.");
+    // Taken as text, so that a bad number is a misuse in qlnctl's own words.
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
+    auto* fromOption = sub->add_option(
+        "--from", *from, "start at this line of FILE (counted from 1, blank lines and comments included)");
+    auto* toOption = sub->add_option("--to", *to, "stop after this line of FILE (counted in the same way)");
+    sub->callback([&action, file, run, dryRun, from, to, fromOption, toOption] {
+      // Asked of the options and not of the texts, so that an empty value is a bad number and does
+      // not run the whole script.
+      const bool fromGiven = fromOption->count() > 0;
+      const bool toGiven = toOption->count() > 0;
+      action = [file, run, dryRun, from, to, fromGiven, toGiven](Session& s) {
+        LineRange lines;
+        if (fromGiven) lines.from = ParseLineNumber("--from", *from);
+        if (toGiven) lines.to = ParseLineNumber("--to", *to);
+        if (toGiven && lines.to < lines.from)
+          throw Failure(kExitMisuse, "--to " + std::to_string(lines.to) + " lies before --from " +
+                                         std::to_string(lines.from) + "; nothing was run");
         // Set before the call, because RunScriptLines reads the mode to choose between one dry
         // pass and a check followed by the real pass.
         if (*dryRun) s.mode = Mode::DryRun;
-        run(s, *file);
+        run(s, *file, lines);
       };
     });
   }
@@ -418,8 +463,10 @@
 }
 
 // The script's steps, run on the session in its mode. A failure names its line;
-// `checking`: nothing has run yet (the check, or a dry run).
-void RunSteps(Session& s, const std::vector<ScriptStep>& steps, bool checking) {
+// `checking`: nothing has run yet (the check, or a dry run). `from`: the line
+// given with --from, 0 for none; only the message of an interrupted real pass
+// needs it.
+void RunSteps(Session& s, const std::vector<ScriptStep>& steps, bool checking, uint32_t from = 0) {
   // Counts the steps that finished, so steps[done - 1] is the last one that ran.
   size_t done = 0;
   for (const ScriptStep& step : steps) {
@@ -431,7 +478,8 @@
       // finished line to report and steps[done - 1] would be out of range. The call is inside the
       // try so that a Failure from it gets the line number too.
       if (s.touches() && done > 0)
-        CheckInterrupt("lines up to " + std::to_string(steps[done - 1].line) + " ran (as reported above); line " +
+        CheckInterrupt((from ? "lines " + std::to_string(from) + " to " : std::string("lines up to ")) +
+                       std::to_string(steps[done - 1].line) + " ran (as reported above); line " +
                        std::to_string(step.line) + " and the lines after it were not run");
       step.action(s);
     } catch (const Failure& f) {
@@ -444,11 +492,29 @@
   }
 }
 
-// Runs a script. The whole script is read and every line parsed, then checked
-// against the board (partitions, images, sizes, the session's writes) without
-// touching anything, before the first line runs: a misspelt command or a
-// missing image on the last line costs nothing.
-void RunScriptLines(Session& s, const std::string& path) {
+// Drops the steps outside `lines`. Throws Failure (misuse) when a part was asked
+// for and holds no command: a run that did nothing would pass for a finished one.
+void KeepLines(std::vector<ScriptStep>& steps, const LineRange& lines) {
+  if (lines.from == 0 && lines.to == 0) return;
+  auto outside = [&lines](const ScriptStep& step) { return !lines.holds(step.line); };
+  if (std::all_of(steps.begin(), steps.end(), outside)) {
+    std::string given;
+    if (lines.from) given = "--from " + std::to_string(lines.from);
+    if (lines.to) given += (given.empty() ? "--to " : " --to ") + std::to_string(lines.to);
+    const std::string has = steps.empty() ? "the script holds none"
+                                          : "the script's first is on line " + std::to_string(steps.front().line) +
+                                                ", its last on line " + std::to_string(steps.back().line);
+    throw Failure(kExitMisuse, given + " leaves no command to run (" + has + "); nothing was run");
+  }
+  steps.erase(std::remove_if(steps.begin(), steps.end(), outside), steps.end());
+}
+
+// Runs the part of a script that `lines` holds. The whole script is read and
+// every line parsed, then the part is checked against the board (partitions,
+// images, sizes, the session's writes) without touching anything, before its
+// first line runs: a misspelt command anywhere or a missing image on the part's
+// last line costs nothing.
+void RunScriptLines(Session& s, const std::string& path, const LineRange& lines) {
   // Declared outside the if, because `in` points to it for the rest of the function.
   std::istringstream file;
   std::istream* in = &std::cin;
@@ -485,6 +551,8 @@
   // getline also stops at the end of the input, which sets eof and fail but not bad. bad means
   // that reading broke off, and a script cut short there must not run as if it were whole.
   if (in->bad()) throw Failure(kExitFailed, "reading the script " + path + " failed; nothing was run");
+  // Only now, so that a line outside the part has been parsed like the others.
+  KeepLines(steps, lines);
   s.runMode = true;
   // Called before the first step, so that a Failure from it is not blamed on a script line.
   s.device();
@@ -501,20 +569,20 @@
   s.mode = Mode::Check;
   RunSteps(s, steps, true);
   s.mode = asked;
-  // The check walked the whole script and left its own end state in the session. The real pass has
+  // The check walked the same steps and left its own end state in the session. The real pass has
   // to start as the check did, with no partition selected and no bytes counted as written, or the
   // check's bookkeeping would be taken for what this pass has done.
   s.selected.reset();
   s.writtenSinceSelect = 0;
   s.used.clear();
   s.planned.clear();
-  RunSteps(s, steps, false);
+  RunSteps(s, steps, false, lines.from);
 }
 
 // `run`: the lines' results, and with --json one array of them.
-void RunScript(Session& s, const std::string& path) {
+void RunScript(Session& s, const std::string& path, const LineRange& lines) {
   if (!s.options().json) {
-    RunScriptLines(s, path);
+    RunScriptLines(s, path, lines);
     return;
   }
   std::vector<std::string> results;
@@ -529,7 +597,7 @@
     std::cout.flush();
   };
   try {
-    RunScriptLines(s, path);
+    RunScriptLines(s, path, lines);
   } catch (const Failure& f) {
     // The results gathered before the failure are still printed, with the failure's object last,
     // so the output stays one whole array.
